The conversions between the scheduler's codes and our enums for compatibility, multiple instances, priority and action type are spelled out separately for reading and for writing. Several of them work only while the enumerators keep their present order. The hour and minute durations likewise repeat their unit and overflow cap in several places. One direction can therefore drift from the other unnoticed. State each of these conversions once for both directions, independent of enumerator order. Values read and written today must stay the same. An enum value without a scheduler code should raise `rtl::EOleError` with `E_INVALIDARG` before anything is written or created.

The settings and actions here are thin properties over COM objects, so the conversion between the scheduler's representation and the suite's is most of what this code does. Four enums are converted in both directions, and three duration properties count in hours or minutes. In nearly all of these the read and the write each carry their own version of the rule, and nothing but comments ties the two together.

The enums show the problem best. `Compatibility` accepts levels 0 to 3 and casts them straight to `TWinTaskCompatibility`, while the setter casts the enum back. `MultipleInstances` does the same for policies 1 to 3. `SetPriority` indexes a seven-entry array by the enum's position, while `Priority` is a switch. `New` indexes an array of action types, while `ActionType` is another switch. The comments admit that the order must follow the enum, and one says outright that reordering would break both directions.

A comment is a weak guard for that. Suppose someone swaps `miQueue` and `miIgnoreNew` in the enum. A stored policy of 1 then reads as `miIgnoreNew`, and writing `miQueue` stores 2, which the scheduler takes as a different policy. Everything still compiles, and a round trip through our own getter and setter even looks right, because both casts are wrong in the same way. Only the stored task shows the mistake.

I want one table per enum, where each row pairs a scheduler code with the suite value it reads as. `ValueOfCode` searches the table by code for reading, and `CodeOfValue` searches it by value for writing. With explicit pairs, position no longer matters: after the same swap, policy 1 still reads as `miQueue`, and `miQueue` still writes 1.

The simpler alternative is to keep the casts and put a `static_assert` on each enumerator's number. That catches a reordering, but it leaves priority and action type with a switch on one side and an array on the other, which is where the two directions can drift apart. A pair of switches for each enum would drop the dependence on order, but would still state every mapping twice. A table does away with both problems in one go.

Priority needs one extra rule, because the scheduler has eleven levels and we have seven values. Levels 2 and 3 both read as `tpHigher`, 7 and 8 as `tpLower`, and 4 to 6 as `tpNormal`. I let the first row of a value be the one that is written, so 3 stands before 2, 5 before 4 and 6, and 7 before 8. A stored 8 therefore reads as `tpLower` and is written back as 7, exactly as it is now, and `tpNormal` still writes 5.

Codes without a row need the present fallbacks. An unknown compatibility level reads as `tcWin10`, an unknown policy as `miParallel`, an unknown priority as `tpNormal` and an unknown action kind as `taExec`. I pass the fallback at each read instead of keeping it in the table, since it applies to reading only. Level 4 gets a row of its own because it is the level written for `tcWin10`. A stored level 5 still reads as `tcWin10` through the fallback and is still written back as 4.

On the writing side a fallback would be wrong. Today a value outside the enum is cast and sent to the scheduler as it is, or it indexes past the arrays in `SetPriority` and `New`, which has no defined result. `CodeOfValue` raises `rtl::EOleError` with `E_INVALIDARG` instead. That is the error type the setters already raise through `rtl::OleCheck`, so a caller that handles refusals handles this one as well. It is the one difference a caller can notice, and only with a value the enum does not name.

For that error I clear the thread's error info first. The message comes from `rtl::OleErrorMessage`, which prefers a description left there, and an earlier failure that was tolerated should not supply the text. In `New` I look up the code before the collection is fetched, so a refused type leaves the definition without a new action. Valid types go to `Create` as before, and the wrapper is still added at the end.

A table can go wrong in its own way: if a code stands in two rows, the second is dead for reading, and a value written through it could read back as something else. A small constexpr check, `EachCodeOnce`, rejects that at compile time for all four tables. When codes are unique, the code written for a value always reads back as that value. The check does not notice a new enumerator without a row; writing such a value raises the error described above.

The durations have the same split on a smaller scale. `SetExecutionTimeLimit` and `SetDeleteExpiredTaskAfter` go through `HoursToSeconds`, whereas `SetRestartInterval` repeats the 64-bit multiplication and the cap inline with 60. The getters divide by bare 3600 or 60. I replace this with `DurationToUnits` and `UnitsToDuration`, which take the unit as an argument, and name the two units as constants. For 1193047 hours the product is 4294969200 seconds, which is capped at 4294967295 both today and afterwards. 71582788 minutes give 4294967280 seconds and still fit.

The special cases of `DeleteExpiredTaskAfter` belong to that property and stay in it. Empty text still reads as -1, a negative number still writes empty text, and 0 still writes PT0S. Going through the general helper for 0 would give empty text, because `SecondsToDuration` returns that for 0, and the next read would then be -1. For a stored PT1H30M the getter still gives 1, and for 24 hours the setter still passes 86400 seconds to `SecondsToDuration`.

The enum order still counts for code outside these properties. I know that the scheduling wizard compares `Compatibility()` with `tcVista` using a less-than, so the enumerators of `TWinTaskCompatibility` have to stay in ascending order for it. For that reason the new comments claim only that these tables do not depend on the order, and I leave the enums themselves alone.

A test should pin the stored side and not just the round trip, since a round trip hides a mistake made in both directions. For priority I would put the levels 0 to 10 into the raw interface, check the value read for each, and check the level found after writing each of the seven values. The same pattern suits levels 0 to 5 of compatibility and the four policies. Beyond that, one case should pass a value outside the enum to `SetPriority` and to `New`, expect `E_INVALIDARG`, and confirm that the stored priority and the action count are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the settings, idle settings and actions of a task definition as plain C++ properties. The
  * properties keep no copy: they go straight to the COM object, turning duration texts into
- * seconds, minutes or hours and COM codes into the suite's enums on the way. For actions, the
+ * seconds, minutes or hours and COM codes into the suite's enums on the way. Each enum has one
+ * table of its codes, which serves reading and writing alike. For actions, the
  * definition's own collection leads and a list of wrappers mirrors it in the same order. New,
  * Remove and ClearAll therefore change the collection first and the list only once the scheduler
  * has agreed, while Add and SetItem touch the wrappers alone.
@@ -17,11 +18,59 @@
 
 namespace {
 
-// Caps instead of wrapping round: 1193046 hours give 4294965600 seconds, which still fits in 32
-// bits, while 1193047 hours would give 4294969200 and become 4294967295.
-std::uint32_t HoursToSeconds(std::uint64_t hours) {
-    const std::uint64_t seconds = hours * 3600;
-    return seconds > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(seconds);
+// The units in which the suite counts durations that the scheduler keeps as text.
+constexpr std::uint32_t SecondsPerMinute = 60;
+constexpr std::uint32_t SecondsPerHour = 3600;
+
+// The whole units in a duration text. What is left over is dropped: PT1H30M holds 1 hour or 90
+// minutes.
+std::uint32_t DurationToUnits(const std::wstring& text, std::uint32_t unitSeconds) {
+    return DurationToSeconds(text) / unitSeconds;
+}
+
+// The duration text of a number of units; 0 gives an empty text. Multiplies in 64 bits and caps
+// instead of wrapping round: 1193046 hours give 4294965600 seconds, which still fits in 32 bits,
+// while 1193047 hours would give 4294969200 and become 4294967295. Of minutes, 71582788 still fit.
+std::wstring UnitsToDuration(std::uint32_t count, std::uint32_t unitSeconds) {
+    const std::uint64_t seconds = std::uint64_t{count} * unitSeconds;
+    return SecondsToDuration(seconds > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(seconds));
+}
+
+// One code of the scheduler and the suite's value it reads as. A table of these rows describes
+// both directions, so neither depends on the order of the enumerators. Several codes may share a
+// value; the first row of a value then holds the code that is written.
+template <typename E>
+struct CodeRow {
+    int code;
+    E value;
+};
+
+// Reading: the value of a code, or the fallback for a code without a row.
+template <typename E, size_t N>
+constexpr E ValueOfCode(const CodeRow<E> (&rows)[N], int code, E fallback) {
+    for (const CodeRow<E>& row : rows)
+        if (row.code == code) return row.value;
+    return fallback;
+}
+
+// Writing: the code of a value. There is no fallback here, as a guess would end up in the stored
+// task; a value without a row raises the error of a refused argument.
+template <typename E, size_t N>
+int CodeOfValue(const CodeRow<E> (&rows)[N], E value) {
+    for (const CodeRow<E>& row : rows)
+        if (row.value == value) return row.code;
+    SetErrorInfo(0, nullptr);  // the message must not come from an earlier failure
+    throw rtl::EOleError(rtl::OleErrorMessage(E_INVALIDARG), E_INVALIDARG);
+}
+
+// A second row for the same code would never be found on reading. With each code in one row only,
+// the code written for a value always reads back as that value.
+template <typename E, size_t N>
+constexpr bool EachCodeOnce(const CodeRow<E> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code) return false;
+    return true;
 }
 
 // The program path of an exec action without the quotes a caller put around it.
@@ -52,6 +101,53 @@
     return content;
 }
 
+// The levels of TASK_COMPATIBILITY. The last two are given as numbers, since not every version of
+// the platform headers names them.
+constexpr CodeRow<TWinTaskCompatibility> CompatibilityCodes[] = {
+    {TASK_COMPATIBILITY_AT, TWinTaskCompatibility::tcAT},
+    {TASK_COMPATIBILITY_V1, TWinTaskCompatibility::tcXP},
+    {TASK_COMPATIBILITY_V2, TWinTaskCompatibility::tcVista},
+    {3, TWinTaskCompatibility::tcWin7},
+    {4, TWinTaskCompatibility::tcWin10},
+};
+static_assert(EachCodeOnce(CompatibilityCodes), "a compatibility level has two rows");
+
+// What happens when a task is started while it is still running.
+constexpr CodeRow<TMultipleInstances> InstancesCodes[] = {
+    {TASK_INSTANCES_PARALLEL, TMultipleInstances::miParallel},
+    {TASK_INSTANCES_QUEUE, TMultipleInstances::miQueue},
+    {TASK_INSTANCES_IGNORE_NEW, TMultipleInstances::miIgnoreNew},
+    {TASK_INSTANCES_STOP_EXISTING, TMultipleInstances::miStopExisting},
+};
+static_assert(EachCodeOnce(InstancesCodes), "an instances policy has two rows");
+
+// The scheduler counts from 0, the most urgent, to 10, the least, so several levels share one
+// value. The level to be written stands first among them: 3 before 2, 5 before 4 and 6, and 7
+// before 8. A stored 8 therefore reads as tpLower and is written back as 7.
+constexpr CodeRow<TThreadPriority> PriorityCodes[] = {
+    {0, TThreadPriority::tpTimeCritical},
+    {1, TThreadPriority::tpHighest},
+    {3, TThreadPriority::tpHigher},
+    {2, TThreadPriority::tpHigher},
+    {5, TThreadPriority::tpNormal},
+    {4, TThreadPriority::tpNormal},
+    {6, TThreadPriority::tpNormal},
+    {7, TThreadPriority::tpLower},
+    {8, TThreadPriority::tpLower},
+    {9, TThreadPriority::tpLowest},
+    {10, TThreadPriority::tpIdle},
+};
+static_assert(EachCodeOnce(PriorityCodes), "a priority level has two rows");
+
+// The kinds of action, for creating one as well as for reading the kind of an existing one.
+constexpr CodeRow<TWinTaskActionType> ActionTypeCodes[] = {
+    {TASK_ACTION_EXEC, TWinTaskActionType::taExec},
+    {TASK_ACTION_COM_HANDLER, TWinTaskActionType::taCom},
+    {TASK_ACTION_SEND_EMAIL, TWinTaskActionType::taMail},
+    {TASK_ACTION_SHOW_MESSAGE, TWinTaskActionType::taMessage},
+};
+static_assert(EachCodeOnce(ActionTypeCodes), "an action type has two rows");
+
 }  // namespace
 
 // tcWin10 leaves the switch and shares the final return with values outside the enum, so there is
@@ -154,68 +250,54 @@
 
 TWinTaskCompatibility TWinTaskSettings::Compatibility() const {
     auto level = ReadValue<TASK_COMPATIBILITY, ITaskSettings>(settings_.Get(), &ITaskSettings::get_Compatibility);
-    // Levels 0 to 3 match the enum by position; all others read as tcWin10. The setter writes the
-    // position back, so tcWin10 is stored as 4. Reordering TWinTaskCompatibility would break both
-    // directions.
-    return level >= 0 && level <= 3 ? static_cast<TWinTaskCompatibility>(level) : TWinTaskCompatibility::tcWin10;
+    // Levels above those in the table belong to newer systems and read as tcWin10 too. The setter
+    // stores tcWin10 as 4, whatever level it was read from.
+    return ValueOfCode(CompatibilityCodes, level, TWinTaskCompatibility::tcWin10);
 }
 void TWinTaskSettings::SetCompatibility(TWinTaskCompatibility value) {
-    rtl::OleCheck(settings_->put_Compatibility(static_cast<TASK_COMPATIBILITY>(value)));
+    const int level = CodeOfValue(CompatibilityCodes, value);
+    rtl::OleCheck(settings_->put_Compatibility(static_cast<TASK_COMPATIBILITY>(level)));
 }
 
 std::int32_t TWinTaskSettings::DeleteExpiredTaskAfter() const {
     std::wstring text = ReadText<ITaskSettings>(settings_.Get(), &ITaskSettings::get_DeleteExpiredTaskAfter);
     // Empty text means that expired tasks are not deleted, which is kept apart from 0 hours. Parts
     // of an hour are dropped: 5400 seconds read as 1.
-    return text.empty() ? -1 : static_cast<std::int32_t>(DurationToSeconds(text) / 3600);
+    return text.empty() ? -1 : static_cast<std::int32_t>(DurationToUnits(text, SecondsPerHour));
 }
 void TWinTaskSettings::SetDeleteExpiredTaskAfter(std::int32_t hours) {
     // Zero needs the explicit PT0S, since an empty text would read back as -1. Negative hours are
     // handled first, so the cast to unsigned sees only positive values; 24 hours become 86400
     // seconds.
-    std::wstring text = hours < 0 ? L"" : hours == 0 ? L"PT0S" : SecondsToDuration(HoursToSeconds(static_cast<std::uint64_t>(hours)));
+    std::wstring text = hours < 0 ? L"" : hours == 0 ? L"PT0S" : UnitsToDuration(static_cast<std::uint32_t>(hours), SecondsPerHour);
     WriteText<ITaskSettings>(settings_.Get(), &ITaskSettings::put_DeleteExpiredTaskAfter, text);
 }
 
 std::uint32_t TWinTaskSettings::ExecutionTimeLimit() const {
     // Whole hours only: 259200 seconds read as 72, and a limit under one hour reads as 0.
-    return DurationToSeconds(ReadText<ITaskSettings>(settings_.Get(), &ITaskSettings::get_ExecutionTimeLimit)) / 3600;
+    return DurationToUnits(ReadText<ITaskSettings>(settings_.Get(), &ITaskSettings::get_ExecutionTimeLimit), SecondsPerHour);
 }
 void TWinTaskSettings::SetExecutionTimeLimit(std::uint32_t hours) {
-    WriteText<ITaskSettings>(settings_.Get(), &ITaskSettings::put_ExecutionTimeLimit, SecondsToDuration(HoursToSeconds(hours)));
+    WriteText<ITaskSettings>(settings_.Get(), &ITaskSettings::put_ExecutionTimeLimit, UnitsToDuration(hours, SecondsPerHour));
 }
 
 TMultipleInstances TWinTaskSettings::MultipleInstances() const {
     auto policy = ReadValue<TASK_INSTANCES_POLICY, ITaskSettings>(settings_.Get(), &ITaskSettings::get_MultipleInstances);
-    // Policies 1 to 3 match the enum by position; 0 and unknown values read as miParallel. The
-    // setter casts back, so the enum must keep the order of TASK_INSTANCES_POLICY.
-    return policy >= 1 && policy <= 3 ? static_cast<TMultipleInstances>(policy) : TMultipleInstances::miParallel;
+    // Unknown policies read as miParallel, like policy 0.
+    return ValueOfCode(InstancesCodes, policy, TMultipleInstances::miParallel);
 }
 void TWinTaskSettings::SetMultipleInstances(TMultipleInstances value) {
-    rtl::OleCheck(settings_->put_MultipleInstances(static_cast<TASK_INSTANCES_POLICY>(value)));
+    const int policy = CodeOfValue(InstancesCodes, value);
+    rtl::OleCheck(settings_->put_MultipleInstances(static_cast<TASK_INSTANCES_POLICY>(policy)));
 }
 
 TThreadPriority TWinTaskSettings::Priority() const {
-    // The scheduler counts from 0, the most urgent, to 10, the least, so several levels share one
-    // enum value. Levels 4 to 6, and values outside the range, read as tpNormal.
-    switch (ReadValue<INT, ITaskSettings>(settings_.Get(), &ITaskSettings::get_Priority)) {
-    case 0: return TThreadPriority::tpTimeCritical;
-    case 1: return TThreadPriority::tpHighest;
-    case 2:
-    case 3: return TThreadPriority::tpHigher;
-    case 7:
-    case 8: return TThreadPriority::tpLower;
-    case 9: return TThreadPriority::tpLowest;
-    case 10: return TThreadPriority::tpIdle;
-    default: return TThreadPriority::tpNormal;
-    }
+    const INT level = ReadValue<INT, ITaskSettings>(settings_.Get(), &ITaskSettings::get_Priority);
+    // Levels outside 0 to 10 read as tpNormal, like the levels 4 to 6.
+    return ValueOfCode(PriorityCodes, level, TThreadPriority::tpNormal);
 }
 void TWinTaskSettings::SetPriority(TThreadPriority value) {
-    // Indexed by TThreadPriority from tpIdle to tpTimeCritical, so the order must follow the enum.
-    // Each entry reads back as the value it was written for, but a stored 8 reads as tpLower and
-    // is written back as 7.
-    static const INT values[] = {10, 9, 7, 5, 3, 1, 0};
-    rtl::OleCheck(settings_->put_Priority(values[static_cast<int>(value)]));
+    rtl::OleCheck(settings_->put_Priority(CodeOfValue(PriorityCodes, value)));
 }
 
 std::uint32_t TWinTaskSettings::RestartCount() const {
@@ -224,14 +306,10 @@
 void TWinTaskSettings::SetRestartCount(std::uint32_t value) { rtl::OleCheck(settings_->put_RestartCount(static_cast<INT>(value))); }
 
 std::uint32_t TWinTaskSettings::RestartInterval() const {
-    return DurationToSeconds(ReadText<ITaskSettings>(settings_.Get(), &ITaskSettings::get_RestartInterval)) / 60;
+    return DurationToUnits(ReadText<ITaskSettings>(settings_.Get(), &ITaskSettings::get_RestartInterval), SecondsPerMinute);
 }
 void TWinTaskSettings::SetRestartInterval(std::uint32_t minutes) {
-    // Multiplied in 64 bits so that a large number is capped and does not wrap: 71582788 minutes
-    // still fit, one more gives the maximum.
-    const std::uint64_t seconds = std::uint64_t{minutes} * 60;
-    WriteText<ITaskSettings>(settings_.Get(), &ITaskSettings::put_RestartInterval,
-                             SecondsToDuration(seconds > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(seconds)));
+    WriteText<ITaskSettings>(settings_.Get(), &ITaskSettings::put_RestartInterval, UnitsToDuration(minutes, SecondsPerMinute));
 }
 
 // TWinTaskAction
@@ -247,14 +325,10 @@
 int TWinTaskAction::Index() const { return collection_ ? collection_->IndexOf(this) : -1; }
 
 TWinTaskActionType TWinTaskAction::ActionType() const {
-    switch (ReadValue<TASK_ACTION_TYPE, IAction>(action_.Get(), &IAction::get_Type)) {
-    case TASK_ACTION_COM_HANDLER: return TWinTaskActionType::taCom;
-    case TASK_ACTION_SEND_EMAIL: return TWinTaskActionType::taMail;
-    case TASK_ACTION_SHOW_MESSAGE: return TWinTaskActionType::taMessage;
+    const auto kind = ReadValue<TASK_ACTION_TYPE, IAction>(action_.Get(), &IAction::get_Type);
     // An unknown kind counts as taExec; the Exec properties still query the interface and raise if
     // the action does not have it.
-    default: return TWinTaskActionType::taExec;
-    }
+    return ValueOfCode(ActionTypeCodes, kind, TWinTaskActionType::taExec);
 }
 // The leading :: is needed, as the plain name would find this method, which takes no argument.
 std::wstring TWinTaskAction::ActionTypeAsString() const { return ::ActionTypeAsString(ActionType()); }
@@ -296,13 +370,13 @@
 }
 
 TWinTaskAction* TWinTaskActions::New(TWinTaskActionType type) {
-    // Indexed by TWinTaskActionType; the order must follow that enum.
-    static const TASK_ACTION_TYPE types[] = {TASK_ACTION_EXEC, TASK_ACTION_COM_HANDLER, TASK_ACTION_SEND_EMAIL,
-                                             TASK_ACTION_SHOW_MESSAGE};
+    // Looked up before the collection is used, so a type without a code raises while the
+    // definition is still unchanged.
+    const auto kind = static_cast<TASK_ACTION_TYPE>(CodeOfValue(ActionTypeCodes, type));
     w32::ComPtr<IAction> action;
     // Create also appends the action to the definition, so adding the wrapper at the end keeps
     // both orders equal.
-    rtl::OleCheck(Collection()->Create(types[static_cast<int>(type)], action.Put()));
+    rtl::OleCheck(Collection()->Create(kind, action.Put()));
     return Add(std::move(action));
 }
 
